The rights tests stop short of what they claim. The audit case says that adding, changing and removing a group each leave an audit row, but it only ever adds one. The row counts returned by the rights services are checked, but not which rights the rows hold, nor that existing rows and other groups are left alone. The tests also never show a right granted during a session taking effect, or a refusal ending with the user it belonged to. Please cover these cases, since wrong rights rows would otherwise go unnoticed. Keep every present check.

The comment above the audit case promises that adding, changing and removing a user, a group and a group's rights each leave an audit row. For the group, the present lines open a `TFUserGrup`, add RESEPSIYON, save it, and later expect exactly one entry, "S EKLE", under USER. A change to a group or a removal that left no trace in LOG would pass this test. That is the first gap, and the comment hides it by claiming more than the code does.

The second gap is about the rights rows themselves. `AddModuleRows` and `AddWindowRowsForAll` are compared only by their `added` member, which is 2 in both calls, and `DeleteRightsOf` only by its boolean result. A service that wrote two rows with the wrong rights would still return 2. A removal that took another group's rows along would still return true. For a table that decides who may open which window, the contents matter more than the count.

The third gap is about time. The sign-in case shows that the clerk is refused the users window after she takes over from S. It does not show that a right given to her group afterwards reaches her, nor that S gets in again after her refusal. Both depend on the shared rights cache, which is the part most likely to hold on to an old answer.

To check contents I need a compact way to read a rights row back. `addRights` already takes a string of digits, where digit n grants the nth right, so the natural counterpart is `rightsOf`, which returns the same notation. A row written with "12" reads back as "12", a row that grants nothing as an empty string, and a full row as "123456789". I prefer this to comparing nine columns in each test, because a failing `QCOMPARE` then prints both sets of rights in a form that the rest of the class already uses.

An empty string must not also mean that the row is missing, because the two are different facts. When the query does not find exactly one row, `rightsOf` therefore returns the number of rows as text, for example "0 rows". A duplicate gives "2 rows" and fails any comparison with digits. If the statement itself fails, the engine's message comes back, so it appears in the test output instead of being taken for a set of rights.

The new cases need the clerk to sign in from the menu twice in total, and the present steps for that stand inline in the first test. I move them into `signInFromMenu`, which keeps both ways of finding the login window and the same keystrokes. It returns a bool because a `QVERIFY` inside a helper returns only from the helper. A missing login window gives a warning and false, so the caller still fails.

The order inside that helper matters. `signedIn()` has to be read before `settle()`, because settling may delete the window the pointer refers to. The callers keep the result in a local variable before they pass it to `QVERIFY2`, because C++ does not fix the order in which the condition and the message arguments are evaluated. Otherwise the prompt texts could be collected before the sign-in has even run.

`openFromMenu` does the same for an opening that may be refused. It clears the recorded messages, triggers the entry, settles and returns what the prompt said. The first test keeps both of its checks on the users window, the absent FUSERSIMPLE and the refusal text, and now reads the text from that return value. `addGroup` takes over the INSERT that `addCashier` had with fixed values, because the new cases need a second group beside KASA.

For the audit case I extend the existing flow instead of writing a separate one. After the group is saved, the test locates it again, changes its ADI and posts, so the expected list under USER becomes "S EKLE", "S YENILE". The removal has to wait, because `AddWindowRowsForAll` is expected to add 2 rows and RESEPSIYON is probably one of the two groups counted. It therefore comes after both log comparisons, with LOG emptied first, and expects "S SIL" and no row left for the code.

The removal goes through `remove()` on the window's dataset rather than through the window's Sil action, which asks first and would tie the test to the scripted answers. I compare only the USER entries there. The window may also clear the group's rights when the group goes, and I do not want to fix an expectation for that in this test.

The copy case shows why contents matter. DEPO has "Üye Kartı" with "12" and "Ajanda" with "3", while KASA already has "Ajanda" with no rights. `CopyGroupRights` is documented to skip windows the target already has, so it must return 1. KASA must then read "12" for "Üye Kartı" and still an empty string for "Ajanda". A copy that overwrote the second row would turn the empty string into "3", and the new comparison catches that. A second copy must return 0.

The module case runs with the level rights switched off, because the documentation then fixes the outcome completely: the new window row holds nothing and its " Menu" row holds every right. With the switch on, the digits depend on the level's own table, so I leave those values unasserted and only check that a later run with it on adds nothing. The window-row case calls the service once for users and twice for groups, and checks that the call for users leaves KASA without a row, that the calls for groups spare DEPO's existing "2", and that the second of them adds nothing.

The granted right is tested through the menu, where a clerk would meet it. She is refused first, so that a refusal has been read for her group before the right is given. Then the group's rows are removed and a full row is added through the services, which drop the cache after each change. The same menu entry must now show the window without her signing in again. A refusing row for "Grup Tanımları" is inserted before the last service call, so the groups window must still stay closed and the grant is seen to cover one window only.

The opposite direction uses the `SignIn` service for S rather than the login window, because an empty password typed there might lead into a password change that has nothing to do with rights. Once S is back, the users window must be visible although the clerk was refused a moment earlier. The service cases, by contrast, need no main window, so they stay short and a failure in them points at the rows rather than at the user interface.

@@ -1,7 +1,9 @@
 // Rights on every path: a sign-in as another user leaves nothing of the
 // previous one (windows closed, rights read again), and the changes of
-// users, groups and their rights are audited. Through the main window and
-// the user windows, offscreen, both engines.
+// users, groups and their rights are audited. The services that hand out
+// rights write the rows they are asked for and leave the others alone, and
+// a right given counts from the next opening. Through the main window, the
+// user windows and the services, offscreen, both engines.
 #include "app/TFMain.h"
 #include "core/Secrets.h"
 #include "framework/Desk.h"
@@ -25,11 +27,11 @@
 
 // Drives the main window and the user windows against a new database for each test, and checks
 // what a change of the signed-in user and changes to users, groups and rights leave behind. A test
-// signs in as S, works through menu actions and window methods, and reads the outcome from the
-// session, the open windows, the recorded prompts or the tables. The rights cache is a single
-// shared instance that outlives a test's database, so init empties it. Windows are deleted through
-// posted events, so settle has to run before a test asks whether one is gone, and before cleanup
-// drops the database.
+// signs in as S, works through menu actions, window methods and the rights services, and reads the
+// outcome from the session, the open windows, the recorded prompts or the tables. The rights cache
+// is a single shared instance that outlives a test's database, so init empties it. Windows are
+// deleted through posted events, so settle has to run before a test asks whether one is gone, and
+// before cleanup drops the database.
 class RightsPathsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
@@ -71,12 +73,39 @@
         exec(QStringLiteral("INSERT INTO USERD (%1) VALUES (%2)").arg(cols.join(','), QStringList(cols.size(), "?").join(',')),
              values);
     }
+    // The rights a code has for a form, in the digits addRights takes: "12" for the first two, an
+    // empty string for a row that grants nothing. Without exactly one row the answer is the number
+    // of rows ("0 rows"), so that a missing row never passes for one that refuses everything.
+    QString rightsOf(const QString& code, const QString& form)
+    {
+        QStringList cols;
+        for (int i = 0; i < 9; ++i)
+            cols << rightColumns()[i];
+        const SqlResult r = db().exec(
+            QStringLiteral("SELECT %1 FROM USERD WHERE KODU = ? AND FORM = ?").arg(cols.join(',')), {code, form});
+        if (!r.ok())
+            return r.error.message;
+        if (r.rows.size() != 1)
+            return QStringLiteral("%1 rows").arg(r.rows.size());
+        const QVariantList row = r.rows.at(0);
+        QString digits;
+        for (int i = 0; i < 9; ++i) {
+            if (row.value(i).toInt() != 0)
+                digits += QChar(u'1' + i);
+        }
+        return digits;
+    }
+    void addGroup(const QString& code, const QString& name, int level)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (KODU, ADI, YGRUBU, YETKISI) VALUES (?, ?, 1, ?)").arg(user()),
+             {code, name, level});
+    }
     // The group KASA (level 2) and its clerk AYSE, password "gizli".
     void addCashier()
     {
         // Groups and users share one table; YGRUBU is 1 in the group's row and 0 in the clerk's,
         // and the clerk points to her group through GRUBU.
-        exec(QStringLiteral("INSERT INTO %1 (KODU, ADI, YGRUBU, YETKISI) VALUES ('KASA', 'Kasa', 1, 2)").arg(user()));
+        addGroup(QStringLiteral("KASA"), QStringLiteral("Kasa"), 2);
         // SIFRESI gets the hash and not the text, so signing in with "gizli" has to pass through
         // the hash check.
         exec(QStringLiteral("INSERT INTO %1 (KODU, ADI, YGRUBU, YETKISI, GRUBU, SIFRESI, SIFRESIFRELI, SIFREDEGISMELI) "
@@ -92,6 +121,43 @@
         if (!a)
             qWarning("no menu entry %s", qPrintable(path));
         return a;
+    }
+    // Triggers a menu entry that opens a window and gives the texts prompted meanwhile, one to a
+    // line; a refused opening is told from them.
+    QString openFromMenu(TFMain& w, const QString& path)
+    {
+        t->prompt().messages.clear();
+        menu(w, path)->trigger();
+        settle();
+        return t->prompt().texts().join('\n');
+    }
+    // Signs in from "Sisteme Giriş" with the keys a clerk would use; true when the login window
+    // says that the user is in. Callers keep the answer in a variable before they hand it to
+    // QVERIFY2, whose message may otherwise be put together before the sign-in has run.
+    bool signInFromMenu(TFMain& w, const QString& code, const QString& password)
+    {
+        menu(w, QStringLiteral("Sistem/Sisteme Giriş"))->trigger();
+        // The login may be running as a modal window or stand among the opened ones; either is
+        // accepted.
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            window = FindWindow(QStringLiteral("FLOGIN2"));
+        auto* login = qobject_cast<TFLogin*>(window);
+        if (!login) {
+            qWarning("no login window");
+            return false;
+        }
+        login->EUserKodu->clear();
+        login->EUserKodu->setFocus();
+        QTest::keyClicks(login->EUserKodu, code);
+        // The first Return ends the user code, the second one submits the password.
+        QTest::keyClick(login, Qt::Key_Return);
+        QTest::keyClicks(login->ESifre, password);
+        QTest::keyClick(login, Qt::Key_Return);
+        // Read before settling, which may delete the login window that the plain pointer refers to.
+        const bool signedIn = login->signedIn();
+        settle();
+        return signedIn;
     }
 
 private slots:
@@ -143,35 +209,17 @@
         // would come back with what S was allowed to do.
         QVERIFY(groupsWindow && !groupsWindow->isVisible());
 
-        menu(w, QStringLiteral("Sistem/Sisteme Giriş"))->trigger();
-        // The login may be running as a modal window or stand among the opened ones; either is
-        // accepted.
-        auto* login = qobject_cast<TFLogin*>(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                                 : FindWindow(QStringLiteral("FLOGIN2")));
-        QVERIFY(login);
-        login->EUserKodu->clear();
-        login->EUserKodu->setFocus();
-        QTest::keyClicks(login->EUserKodu, QStringLiteral("AYSE"));
-        // The first Return ends the user code, the second one submits the password.
-        QTest::keyClick(login, Qt::Key_Return);
-        QTest::keyClicks(login->ESifre, QStringLiteral("gizli"));
-        QTest::keyClick(login, Qt::Key_Return);
-        QVERIFY2(login->signedIn(), qPrintable(t->prompt().texts().join('\n')));
-        // signedIn is read before this, since settling may delete the login window that the plain
-        // pointer refers to.
-        settle();
+        const bool signedIn = signInFromMenu(w, QStringLiteral("AYSE"), QStringLiteral("gizli"));
+        QVERIFY2(signedIn, qPrintable(t->prompt().texts().join('\n')));
         QCOMPARE(s().UserCode, QStringLiteral("AYSE"));
         QVERIFY(!usersWindow);
         QVERIFY(!groupsWindow);
         QVERIFY(!FindWindow(QStringLiteral("FUSERSIMPLE")));
 
         // Every later opening asks for the new user's rights.
-        t->prompt().messages.clear();
-        menu(w, QStringLiteral("Sistem/Kullanıcı Tanımları"))->trigger();
-        settle();
+        const QString said = openFromMenu(w, QStringLiteral("Sistem/Kullanıcı Tanımları"));
         QVERIFY(!FindWindow(QStringLiteral("FUSERSIMPLE")));
-        QVERIFY2(t->prompt().texts().join('\n').contains(QStringLiteral("Kullanıcı Tanımları Formunu Açma Yetkisi Yok")),
-                 qPrintable(t->prompt().texts().join('\n')));
+        QVERIFY2(said.contains(QStringLiteral("Kullanıcı Tanımları Formunu Açma Yetkisi Yok")), qPrintable(said));
         // The menu caption differs from the form name the right is stored under, which is "Grup
         // Tanımları" in the row added above.
         menu(w, QStringLiteral("Sistem/Kullanıcı Grupları ve Yetkileri"))->trigger();
@@ -279,6 +327,10 @@
             w->tDBG->setValue(QStringLiteral("ADI"), QStringLiteral("Resepsiyon"));
             w->AKaydetExecute();
             QCOMPARE(w->tDBG->state(), DataSetState::Browse);
+            QVERIFY(w->tDBG->locate(QStringLiteral("KODU"), QStringLiteral("RESEPSIYON")));
+            w->tDBG->edit();
+            w->tDBG->setValue(QStringLiteral("ADI"), QStringLiteral("Ön Büro"));
+            w->tDBG->post();
         }
         // Written with plain SQL, so it leaves no audit row; the counts below come from the four
         // calls that follow.
@@ -288,10 +340,131 @@
         QCOMPARE(AddModuleRows(db(), QStringLiteral("RESEPSIYON"), 2, {QStringLiteral("Kasa Defteri")}, true).added, 2);
         QCOMPARE(AddWindowRowsForAll(db(), QStringLiteral("Ajanda"), true).added, 2);
         QVERIFY(DeleteRightsOf(db(), QStringLiteral("RESEPSIYON")));
-        QCOMPARE(logRows(QStringLiteral("USER")), (QStringList{"S EKLE"}));
+        QCOMPARE(logRows(QStringLiteral("USER")), (QStringList{"S EKLE", "S YENILE"}));
         // One audit row for each call, not for each right written: AddModuleRows adds two rows and
         // logs one EKLE. Copy, module and window rows give three EKLE, the removal one SIL.
         QCOMPARE(logRows(QStringLiteral("USERD")), (QStringList{"S EKLE", "S EKLE", "S EKLE", "S SIL"}));
+        exec(QStringLiteral("DELETE FROM LOG"));
+        {
+            // The group goes last, since the calls above still need it.
+            auto w = test::shownWindow<TFUserGrup>();
+            QVERIFY(w->tDBG->locate(QStringLiteral("KODU"), QStringLiteral("RESEPSIYON")));
+            w->tDBG->remove();
+        }
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KODU = 'RESEPSIYON'").arg(user())), 0);
+        QCOMPARE(logRows(QStringLiteral("USER")), (QStringList{"S SIL"}));
+    }
+
+    // A right given to the clerk's group counts from her next opening,
+    // without a new sign-in, and for that window only.
+    void aGrantedRightCountsFromTheNextOpening()
+    {
+        const QString path = QStringLiteral("Sistem/Kullanıcı Tanımları");
+        const QString form = QStringLiteral("Kullanıcı Tanımları");
+        const QString refusal = QStringLiteral("Kullanıcı Tanımları Formunu Açma Yetkisi Yok");
+        QVERIFY(SignIn(t->fsdm(), {QStringLiteral("S"), QString(), QString()}).ok);
+        addCashier();
+        addRights(QStringLiteral("KASA"), form, QString());
+        TFMain w;
+        w.show();
+        const bool signedIn = signInFromMenu(w, QStringLiteral("AYSE"), QStringLiteral("gizli"));
+        QVERIFY2(signedIn, qPrintable(t->prompt().texts().join('\n')));
+        // Refused once first, so that a refusal has been read for the group before it changes.
+        QString said = openFromMenu(w, path);
+        QVERIFY2(said.contains(refusal), qPrintable(said));
+        QVERIFY(!FindWindow(QStringLiteral("FUSERSIMPLE")));
+
+        // AddWindowRowsForAll leaves an existing row alone, so the refusing one has to go first.
+        QVERIFY(DeleteRightsOf(db(), QStringLiteral("KASA")));
+        addRights(QStringLiteral("KASA"), QStringLiteral("Grup Tanımları"), QString());
+        QCOMPARE(AddWindowRowsForAll(db(), form, true).failed, 0);
+        QCOMPARE(rightsOf(QStringLiteral("KASA"), form), QStringLiteral("123456789"));
+        said = openFromMenu(w, path);
+        QVERIFY2(!said.contains(refusal), qPrintable(said));
+        QPointer<QWidget> usersWindow = FindWindow(QStringLiteral("FUSERSIMPLE"));
+        QVERIFY(usersWindow && usersWindow->isVisible());
+        openFromMenu(w, QStringLiteral("Sistem/Kullanıcı Grupları ve Yetkileri"));
+        QVERIFY(!FindWindow(QStringLiteral("FUSERGRUP")));
+    }
+
+    // What the clerk was refused is open to S again once S is back.
+    void aRefusalEndsWithTheUserItWasFor()
+    {
+        QVERIFY(SignIn(t->fsdm(), {QStringLiteral("S"), QString(), QString()}).ok);
+        addCashier();
+        addRights(QStringLiteral("KASA"), QStringLiteral("Kullanıcı Tanımları"), QString());
+        TFMain w;
+        w.show();
+        const bool signedIn = signInFromMenu(w, QStringLiteral("AYSE"), QStringLiteral("gizli"));
+        QVERIFY2(signedIn, qPrintable(t->prompt().texts().join('\n')));
+        openFromMenu(w, QStringLiteral("Sistem/Kullanıcı Tanımları"));
+        QVERIFY(!FindWindow(QStringLiteral("FUSERSIMPLE")));
+
+        QVERIFY(SignIn(t->fsdm(), {QStringLiteral("S"), QString(), QString()}).ok);
+        const QString said = openFromMenu(w, QStringLiteral("Sistem/Kullanıcı Tanımları"));
+        QPointer<QWidget> usersWindow = FindWindow(QStringLiteral("FUSERSIMPLE"));
+        QVERIFY2(usersWindow && usersWindow->isVisible(), qPrintable(said));
+    }
+
+    // A copy brings the rights as they are, keeps the rows the group had,
+    // and adds nothing the second time.
+    void copiedRightsKeepTheGroupsOwnRows()
+    {
+        QVERIFY(SignIn(t->fsdm(), {QStringLiteral("S"), QString(), QString()}).ok);
+        addCashier();
+        addGroup(QStringLiteral("DEPO"), QStringLiteral("Depo"), 1);
+        addRights(QStringLiteral("DEPO"), QStringLiteral("Üye Kartı"), QStringLiteral("12"));
+        addRights(QStringLiteral("DEPO"), QStringLiteral("Ajanda"), QStringLiteral("3"));
+        addRights(QStringLiteral("KASA"), QStringLiteral("Ajanda"), QString());
+        QCOMPARE(CopyGroupRights(db(), QStringLiteral("DEPO"), QStringLiteral("KASA")), 1);
+        QCOMPARE(rightsOf(QStringLiteral("KASA"), QStringLiteral("Üye Kartı")), QStringLiteral("12"));
+        QCOMPARE(rightsOf(QStringLiteral("KASA"), QStringLiteral("Ajanda")), QString());
+        QCOMPARE(rightsOf(QStringLiteral("DEPO"), QStringLiteral("Üye Kartı")), QStringLiteral("12"));
+        QCOMPARE(rightsOf(QStringLiteral("DEPO"), QStringLiteral("Ajanda")), QStringLiteral("3"));
+        QCOMPARE(CopyGroupRights(db(), QStringLiteral("DEPO"), QStringLiteral("KASA")), 0);
+    }
+
+    // Without the level's rights a new module row grants nothing and its
+    // menu entry everything; a module the group knows stays as it is.
+    void moduleRowsGrantOnlyTheMenuWithoutLevelRights()
+    {
+        QVERIFY(SignIn(t->fsdm(), {QStringLiteral("S"), QString(), QString()}).ok);
+        addCashier();
+        addRights(QStringLiteral("KASA"), QStringLiteral("Üye Kartı"), QStringLiteral("1"));
+        addRights(QStringLiteral("KASA"), QStringLiteral("Üye Kartı Menu"), QString());
+        const QStringList forms = {QStringLiteral("Üye Kartı"), QStringLiteral("Kasa Defteri")};
+        QCOMPARE(AddModuleRows(db(), QStringLiteral("KASA"), 2, forms, false).added, 2);
+        QCOMPARE(rightsOf(QStringLiteral("KASA"), QStringLiteral("Kasa Defteri")), QString());
+        QCOMPARE(rightsOf(QStringLiteral("KASA"), QStringLiteral("Kasa Defteri Menu")), QStringLiteral("123456789"));
+        QCOMPARE(rightsOf(QStringLiteral("KASA"), QStringLiteral("Üye Kartı")), QStringLiteral("1"));
+        QCOMPARE(rightsOf(QStringLiteral("KASA"), QStringLiteral("Üye Kartı Menu")), QString());
+        // Now with the level's rights: the rows exist, so they are not raised to them.
+        QCOMPARE(AddModuleRows(db(), QStringLiteral("KASA"), 2, forms, true).added, 0);
+        QCOMPARE(rightsOf(QStringLiteral("KASA"), QStringLiteral("Kasa Defteri")), QString());
+    }
+
+    // A window's rows go to the users or to the groups, as asked, and
+    // removing the rows of one code leaves those of the others.
+    void windowRowsAndRemovalsReachOnlyTheirCodes()
+    {
+        const QString form = QStringLiteral("Ajanda");
+        const QString all = QStringLiteral("123456789");
+        QVERIFY(SignIn(t->fsdm(), {QStringLiteral("S"), QString(), QString()}).ok);
+        addCashier();
+        addGroup(QStringLiteral("DEPO"), QStringLiteral("Depo"), 1);
+        addRights(QStringLiteral("DEPO"), form, QStringLiteral("2"));
+        QCOMPARE(AddWindowRowsForAll(db(), form, false).failed, 0);
+        QCOMPARE(rightsOf(QStringLiteral("AYSE"), form), all);
+        QCOMPARE(rightsOf(QStringLiteral("KASA"), form), QStringLiteral("0 rows"));
+        QCOMPARE(AddWindowRowsForAll(db(), form, true).failed, 0);
+        QCOMPARE(rightsOf(QStringLiteral("KASA"), form), all);
+        QCOMPARE(rightsOf(QStringLiteral("DEPO"), form), QStringLiteral("2"));
+        QCOMPARE(AddWindowRowsForAll(db(), form, true).added, 0);
+
+        QVERIFY(DeleteRightsOf(db(), QStringLiteral("KASA")));
+        QCOMPARE(rightsOf(QStringLiteral("KASA"), form), QStringLiteral("0 rows"));
+        QCOMPARE(rightsOf(QStringLiteral("AYSE"), form), all);
+        QCOMPARE(rightsOf(QStringLiteral("DEPO"), form), QStringLiteral("2"));
     }
 
     // A window keeps the size it was given (or the clerk gave it) between
